The full-text index tests check the keys only in part. Most checks look at one field of one record plus a total, so a stray or missing key elsewhere can slip through, and the largest index they build has 7 keys. After each kind of write, the tests should state what the whole index must hold, given the texts of the stored records. They should also cover name edits, memo edits, a memo added later, texts of stop words only, a rebuild beside another record, and an index too large for one page.

The index tests decode each key of the text index into a field number, a word, an auto-increment value and a record number. Most checks then narrow that list with WordsOf, which keeps one field under one auto-increment value and returns a set. WordsOf ignores the record number, and the set hides duplicates. A separate size check is meant to catch the rest, but a size only says how many keys there are, not which ones.

The step after the memo change shows the weakness. The test expects 7 keys and the words SOFT, HYOUJI and SUMMARY for the memo of record 1. Suppose the modification also replaced the DOG key of record 1's name with a key for some other word. The size would still be 7 and the memo words would still be right, so both checks would pass. Nothing at that point looks at the names of either record.

The rebuild test has a similar gap. It expects 5 keys in the list called before, and it checks the three memo words THREE, SHAIN and the 60-byte Z word. That the other two keys are ONE and TWO is written only in a comment. If before were wrong there, any later comparison against it would carry the error along.

I want each step to state the texts of the stored records and let the test work out the complete key list from them. The rule is already given in the tests: one key per distinct non-stop word of each indexed field, upper-cased. With a function that applies this rule, a check becomes one comparison of two sorted lists. That comparison catches a missing key, an extra key, a duplicate, a wrong field and a wrong record number alike.

The alternative is to write out all expected tuples by hand. That works for 7 keys, but it becomes unreadable for hundreds, and I do want a case with hundreds. Another option is to compare the index with what RebuildTextIndexWords produces, but then the engine would be checked against itself, and a fault shared by both paths would go unnoticed.

Deriving the words with SplitTextIntoWords does reuse engine code. I accept that because the splitter has its own tests with literal results. The remaining steps, leaving out stop words and upper-casing, are done by the test. I also add a small test that compares KeyWords with literal sets, so the reference is anchored before the index tests rely on it.

Upper-casing needs care with code page 932. SOFT is the byte string 83 5C 83 74 83 67, and the trail bytes 0x74 and 0x67 are the ASCII letters t and g. A plain loop over the bytes would turn them into 0x54 and 0x47 and change the characters. Upper therefore skips the byte after a lead byte, using platform::IsDBCSLeadByte, the same function the splitter uses. For the text SOFT followed by " soft", the expected words are SOFT unchanged and the ASCII word "SOFT".

The expected record is a small struct with AutoInc, RecordNo, Name and Notes. The two numbers are separate because they differ in one case. In a table that has only been appended to, record n has auto-increment value n, as an existing check already assumes. In the test that moves the keys to the value 50, the image keeps the header of record 1 apart from that value, so its keys should be 50 with record number 1. The current checks there never look at the record number.

The fixture also needs shorter ways to write. Record currently stores the name inline, so a name cannot be changed on an image that already exists. I move that part into PutName, which Record then calls, so the bytes passed to PutField are the same as before. On top of it, Append, ChangeName, ChangeNotes and Delete repeat the call sequences that the tests already use: a locked Edit before ModifyRecord and an unlocked one before DeleteRecord.

Name edits deserve their own test. With "red apple" in record 1 and "red pear" in record 2, changing the first name to "green apple" must remove RED for record 1 only and leave the memo keys FRESH and FRUIT alone. Changing it again to "GREEN Apple, green" gives the same words after folding, so the key list must be identical. "what is this" consists of stop words only, so the name should then have no keys at all.

Memo edits get a matching test. "invoice" stands in both the name and the memo, so the index must hold INVOICE twice, once under each field number. Replacing the memo with "paid" must remove only the memo's copy. I use the stop words "for it to be" rather than an empty memo, because I would still have to check how PutBlob treats a length of 0. A record that was appended without a memo then receives its first one, which exercises the case where there are no old memo words.

Size is the last gap. A key is 68 bytes and a page is 4096 bytes, so 7 keys probably never leave a single leaf. Sixty records named like "order n7", with memos like "batch n7 shipped", give five keys each. That makes 300 keys, or 20400 bytes of key data, which cannot fit on one page. The words ORDER, BATCH and SHIPPED each occur 60 times, so they differ only by auto-increment value, which makes a mistaken deletion of a neighbour's key visible.

That test then renames every third record, which swaps ORDER for RETURN and keeps the total at 300. It deletes the even-numbered records, which leaves 150 keys, and finally deletes the others, which must leave the index empty. The list is compared in full after each phase. Finding a record by its Id scans from the start, but with 60 records that cost is negligible.

For the rebuild I add a second case with two records that share words. Removing the keys of record 2 must leave record 1's keys untouched, and rebuilding record 2 must bring back exactly what was missing. I take the image directly after the append, as the present rebuild test does, so the new case assumes nothing more about the cursor's record buffer. All existing checks stay in place, since their literal word sets remain a useful second statement beside the derived lists. ExpectKeys takes a short text naming the step, because a failure inside a helper would otherwise report only the helper's own line.

@@ -2,6 +2,7 @@
 // record writes keep: one key per distinct non-stop word of each indexed field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,6 +61,27 @@
     int32_t Occurs(const std::string& search, const std::string& text) {
         TTextWordList s = Of(search, true), f = Of(text, false);
         return TextOccursWords(s, f, stop);
+    }
+    // ASCII letters to upper case. The byte after a lead byte is skipped: SOFT has the trail bytes
+    // 0x74 and 0x67, which are "t" and "g" when judged on their own.
+    static std::string Upper(std::string word) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(word[i]);
+            if (platform::IsDBCSLeadByte(ch) && i + 1 < word.size())
+                ++i;
+            else if (ch >= 'a' && ch <= 'z')
+                word[i] = static_cast<char>(ch - 'a' + 'A');
+        }
+        return word;
+    }
+    // The words under which the index has to list a field with this text: the distinct words
+    // without the stop words, upper-cased.
+    std::set<std::string> KeyWords(const std::string& text) {
+        const TTextWordList list = Of(text, false);
+        std::set<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (!textwords::IsStopWord(stop, list.Word(i))) out.insert(Upper(list.Word(i)));
+        return out;
     }
 };
 
@@ -149,6 +171,21 @@
     EXPECT_EQ(w.Occurs(SOFT, text), 2);
 }
 
+// The index tests derive their expected keys with KeyWords, so it is held to literal results here.
+TEST(TextWords, KeyWordsDropStopWordsAndFoldCase) {
+    using S = std::set<std::string>;
+    Words w;
+    EXPECT_EQ(w.KeyWords("The cat, the CAT and the dog"), (S{"CAT", "DOG"}));
+    EXPECT_TRUE(w.KeyWords("").empty());
+    EXPECT_TRUE(w.KeyWords("what is this").empty());
+    EXPECT_TRUE(w.KeyWords("for it to be").empty());
+    // The double-byte word keeps its bytes while the ASCII word beside it is folded.
+    EXPECT_EQ(w.KeyWords(SOFT + " soft"), (S{SOFT, "SOFT"}));
+    EXPECT_EQ(w.KeyWords(std::string(70, 'z')), (S{std::string(60, 'Z')}));
+    // Field texts lose their asterisks.
+    EXPECT_EQ(w.KeyWords("cat* *"), (S{"CAT"}));
+}
+
 // ---- The index ---------------------------------------------------------------------
 
 constexpr uint16_t F_ID = 1;
@@ -200,6 +237,29 @@
     return keys;
 }
 
+// A stored record as the index has to see it: the two numbers that its keys carry and the texts
+// of its indexed fields (an empty text for a field that was never filled).
+struct TextRow {
+    uint32_t AutoInc;
+    uint32_t RecordNo;
+    std::string Name;
+    std::string Notes;
+};
+
+// Every key that "Sys Text" has to hold for these records and no others, sorted as tuples.
+std::vector<TextKey> KeysFor(const std::vector<TextRow>& rows) {
+    Words w;
+    std::vector<TextKey> keys;
+    for (const TextRow& row : rows) {
+        for (const std::string& word : w.KeyWords(row.Name))
+            keys.emplace_back(F_NAME, word, row.AutoInc, row.RecordNo);
+        for (const std::string& word : w.KeyWords(row.Notes))
+            keys.emplace_back(F_NOTES, word, row.AutoInc, row.RecordNo);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Each test gets a newly created STAFF table and a cursor opened on it.
 struct TextIndexFixture : ::testing::Test {
     LibraryScope library;
@@ -215,12 +275,43 @@
         uint8_t v[8] = {};
         PutI32(v, id);
         c->PutField(F_ID, rec.data(), v);
+        PutName(rec, name);
+        return rec;
+    }
+    void PutName(std::vector<uint8_t>& rec, const std::string& name) {
         std::vector<char> text(name.begin(), name.end());
         // The name is padded with zeros to 300 bytes, well past the 60-byte field, so the text
         // passed to PutField ends in a zero.
         text.resize(300, 0);
         c->PutField(F_NAME, rec.data(), text.data());
-        return rec;
+    }
+    // Whole writes, each from reading the record to storing it. With empty notes the new record
+    // gets no memo at all.
+    void Append(int32_t id, const std::string& name, const std::string& notes) {
+        std::vector<uint8_t> rec = Record(id, name);
+        if (!notes.empty()) SetNotes(rec, notes);
+        c->AppendRecord(rec.data(), true);
+    }
+    void ChangeName(int32_t id, const std::string& name) {
+        std::vector<uint8_t> rec = Edit(id, true);
+        PutName(rec, name);
+        c->ModifyRecord(rec.data(), true, true);
+    }
+    void ChangeNotes(int32_t id, const std::string& notes) {
+        std::vector<uint8_t> rec = Edit(id, true);
+        SetNotes(rec, notes);
+        c->ModifyRecord(rec.data(), true, true);
+    }
+    void Delete(int32_t id) {
+        std::vector<uint8_t> rec = Edit(id, false);
+        c->DeleteRecord(rec.data(), true);
+    }
+    // The whole index against the texts of the stored records: no key missing, none left over,
+    // none twice. `when` names the step in a failure.
+    void ExpectKeys(const char* when, const std::vector<TextRow>& rows) {
+        std::vector<TextKey> keys = TextKeys(*c);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, KeysFor(rows)) << when;
     }
     void SetNotes(std::vector<uint8_t>& rec, const std::string& notes) {
         uint32_t size = 0;
@@ -275,6 +366,9 @@
     // Both records were appended to an empty table, so each key's record number equals its
     // auto-increment value.
     for (const auto& [f, w, a, r] : keys) EXPECT_EQ(r, a) << w;  // record n has auto-increment n here
+    const std::string name = "The cat, the CAT and the dog";
+    const TextRow second{2, 2, "dog days", ""};
+    ExpectKeys("after the appends", {{1, 1, name, SOFT + " " + HYOUJI + " report"}, second});
 
     // The memo loses one word and gains another: one key out, one key in.
     rec = Edit(1, true);
@@ -284,6 +378,8 @@
     std::vector<TextKey> after = TextKeys(*c);
     EXPECT_EQ(after.size(), 7u);
     EXPECT_EQ(WordsOf(after, F_NOTES, 1), (std::set<std::string>{SOFT, HYOUJI, "SUMMARY"}));
+    // The names of both records keep their keys.
+    ExpectKeys("after the memo change", {{1, 1, name, SOFT + " " + HYOUJI + " summary"}, second});
 
     // Rewriting the memo with the same bytes changes no key.
     rec = Edit(1, true);
@@ -307,6 +403,7 @@
     keys = TextKeys(*c);
     // Only record 2's two keys remain.
     EXPECT_EQ(keys.size(), 2u);
+    ExpectKeys("after the delete", {second});
     EXPECT_EQ(WordsOf(keys, F_NAME, 2), (std::set<std::string>{"DAYS", "DOG"}));
 }
 
@@ -335,6 +432,8 @@
     EXPECT_TRUE(WordsOf(keys, F_NOTES, 1).empty());
     EXPECT_EQ(WordsOf(keys, F_NAME, 50), (std::set<std::string>{"BETA", "DELTA"}));
     EXPECT_EQ(WordsOf(keys, F_NOTES, 50), (std::set<std::string>{"GAMMA"}));
+    // The keys moved to another auto-increment value but still lead to record 1.
+    ExpectKeys("under the new value", {{50, 1, "beta delta", "gamma"}});
     // CancelRecord ends the edit without writing the changed record image.
     c->CancelRecord();
 }
@@ -347,6 +446,7 @@
     // ONE, TWO, THREE, SHAIN and the 70-byte word, cut to 60 and upper-cased: 5 keys.
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(WordsOf(before, F_NOTES, 1), (std::set<std::string>{"THREE", SHAIN, std::string(60, 'Z')}));
+    ExpectKeys("before the rebuild", {{1, 1, "one two", "three " + SHAIN + " " + std::string(70, 'z')}});
 
     // The stored image is copied before the keys are deleted, so the rebuild below has a record to
     // work from.
@@ -368,6 +468,110 @@
     EXPECT_EQ(TextKeys(*c), before);
     // The rebuild leaves no blob open on the cursor.
     EXPECT_TRUE(c->FOpenBlobs.empty());
+}
+
+TEST_F(TextIndexFixture, RebuildLeavesOtherRecordsAlone) {
+    // The two records share a word in each field.
+    const TextRow first{1, 1, "north office", "open daily"};
+    const TextRow second{2, 2, "south office", "open weekends"};
+    Append(1, first.Name, first.Notes);
+    Append(2, second.Name, second.Notes);
+    ExpectKeys("after the appends", {first, second});
+
+    // The cursor still holds record 2, the one appended last.
+    std::vector<uint8_t> image(c->FRecord->GetBuffer(), c->FRecord->GetBuffer() + c->GetRecordSize());
+    c->BeginWrite();
+    c->SetIndexNumber(SYS_TEXT_SLOT);
+    c->DeleteFieldTextWords(F_NAME, second.Name.data(), static_cast<int32_t>(second.Name.size()), 2);
+    c->DeleteFieldTextWords(F_NOTES, second.Notes.data(), static_cast<int32_t>(second.Notes.size()), 2);
+    // OFFICE and OPEN go for record 2 only.
+    ExpectKeys("without record 2", {first});
+    c->SetIndexNumber(PRIMARY_INDEX);
+    c->RebuildTextIndexWords(image.data());
+    c->EndWrite();
+    ExpectKeys("after the rebuild", {first, second});
+}
+
+TEST_F(TextIndexFixture, NameEditsLeaveMemoKeysAlone) {
+    const std::string notes = "fresh fruit";
+    const TextRow pear{2, 2, "red pear", ""};
+    Append(1, "red apple", notes);
+    Append(2, pear.Name, pear.Notes);
+    ExpectKeys("after the appends", {{1, 1, "red apple", notes}, pear});
+
+    // RED goes for record 1 and stays for record 2.
+    ChangeName(1, "green apple");
+    ExpectKeys("after the new name", {{1, 1, "green apple", notes}, pear});
+
+    // Another spelling of the same words, one of them repeated, changes no key.
+    const std::vector<TextKey> before = TextKeys(*c);
+    ChangeName(1, "GREEN Apple, green");
+    EXPECT_EQ(TextKeys(*c), before);
+
+    // A name of stop words only has no keys; the next name gets its keys again.
+    ChangeName(1, "what is this");
+    EXPECT_TRUE(WordsOf(TextKeys(*c), F_NAME, 1).empty());
+    ExpectKeys("with stop words only", {{1, 1, "what is this", notes}, pear});
+    ChangeName(1, "this apple");
+    ExpectKeys("with a word again", {{1, 1, "this apple", notes}, pear});
+}
+
+TEST_F(TextIndexFixture, MemoEditsLeaveNameKeysAlone) {
+    const std::string name = "invoice draft";
+    Append(1, name, "invoice overdue");
+    // INVOICE is listed once under each field.
+    EXPECT_EQ(TextKeys(*c).size(), 4u);
+    ExpectKeys("after the append", {{1, 1, name, "invoice overdue"}});
+
+    // Only the memo's INVOICE goes.
+    ChangeNotes(1, "paid");
+    ExpectKeys("after the new memo", {{1, 1, name, "paid"}});
+    ChangeNotes(1, "for it to be");
+    EXPECT_TRUE(WordsOf(TextKeys(*c), F_NOTES, 1).empty());
+    ExpectKeys("with stop words only", {{1, 1, name, "for it to be"}});
+
+    // A record stored without a memo gets its first one by an edit.
+    Append(2, "receipt", "");
+    ExpectKeys("without a memo", {{1, 1, name, ""}, {2, 2, "receipt", ""}});
+    ChangeNotes(2, "paid " + SHAIN);
+    ExpectKeys("with the first memo", {{1, 1, name, ""}, {2, 2, "receipt", "paid " + SHAIN}});
+}
+
+TEST_F(TextIndexFixture, KeysStayRightAcrossManyPages) {
+    // Five keys a record make 300 keys of 68 bytes, more than one 4096-byte page can hold. ORDER,
+    // BATCH and SHIPPED are in every record, so those keys differ by auto-increment value alone.
+    constexpr int32_t RECORDS = 60;
+    std::vector<TextRow> rows;
+    for (int32_t id = 1; id <= RECORDS; ++id) {
+        const uint32_t n = static_cast<uint32_t>(id);
+        const std::string tag = "n" + std::to_string(id);
+        rows.push_back({n, n, "order " + tag, "batch " + tag + " shipped"});
+        Append(id, rows.back().Name, rows.back().Notes);
+    }
+    EXPECT_EQ(TextKeys(*c).size(), 300u);
+    ExpectKeys("after the appends", rows);
+
+    // Every third record trades ORDER for RETURN.
+    for (int32_t id = 3; id <= RECORDS; id += 3) {
+        TextRow& row = rows[static_cast<std::size_t>(id - 1)];
+        row.Name = "return n" + std::to_string(id);
+        ChangeName(id, row.Name);
+    }
+    EXPECT_EQ(TextKeys(*c).size(), 300u);
+    ExpectKeys("after the new names", rows);
+
+    // The even records go, then the odd ones.
+    std::vector<TextRow> odd;
+    for (const TextRow& row : rows) {
+        if (row.AutoInc % 2 != 0)
+            odd.push_back(row);
+        else
+            Delete(static_cast<int32_t>(row.AutoInc));
+    }
+    EXPECT_EQ(TextKeys(*c).size(), 150u);
+    ExpectKeys("after half the deletes", odd);
+    for (const TextRow& row : odd) Delete(static_cast<int32_t>(row.AutoInc));
+    EXPECT_TRUE(TextKeys(*c).empty());
 }
 
 TEST_F(TextIndexFixture, CursorSearchUsesTheTableParameters) {
